The radiation correction takes the no-data value of its input grids for a measurement. A computed cell without sunshine data is treated as dull, and its corrected temperature can be off by thousands of degrees. A cell without slope or aspect receives radiation as if on a steep wall. A missing temperature comes out slightly shifted, so it no longer reads as missing. We want missing sunshine to count like an absent sunshine grid, missing slope or aspect to count as a horizontal plane, and a missing temperature to stay no-data. Cells with complete inputs must keep their results.

The correction uses four input grids per cell: aspect, slope, relative sunshine and temperature. The loop in `AddSlopeRadiation` tests `row.Computed(c)` and then reads aspect, slope and sunshine directly. `FinishSums` does the same with sunshine and temperature. `Computed` only says that the cell is in the zone grid, belongs to this process and is a master cell where that applies. It says nothing about the other grids, so a computed cell can still hold no-data in any of them.

Sunshine is the worst case, because the code already has a rule for a missing grid and does not apply it to a missing value. If `sunshine_` is null, `dull` is false and `FinishSums` uses `kDefaultSunshine`, which is 0.5. If the grid exists but holds no-data in the cell, that number goes straight into both formulas. With a no-data value of -9999, `expo::IsDull` tests for less than 0.1 and returns true, so the cell loses its slope effect.

The same number then enters `expo::CorrectedTemperature`, which adds G times sunshine times ln R for R above 0.2. Take a flat cell shaded for half of the beam, with S = 300, H = 600 and therefore R = 0.5, at 10 degrees with G = 2. Today it gets 10 + 2 · (-9999) · ln 0.5, which is about 13872 degrees. With the default sunshine of 0.5 it gets 10 + ln 0.5, about 9.31.

This error is easy to overlook. A dull cell that is never shaded receives the horizontal share, so its R is 1 and ln R is 0. Its temperature then comes out right by accident. The absurd values appear only where shadow falls for part or all of the step, which makes them look like a fault in the shadow tracing rather than in the reading of sunshine.

Slope and aspect fail more quietly, because any number is a valid angle. An angle of -9999 degrees is equivalent to 81 degrees, so a cell missing both is treated as a wall of 81 degrees facing roughly east. With the sun in the south at a zenith angle of 60 degrees, the cosine of incidence is about -0.06, which `expo::SlopeBeamShare` raises to 0. A beam of 200 Wh/m2 therefore adds nothing to an unshaded cell, where a horizontal plane would receive 100.

A missing temperature is the smallest numerical error but an awkward one for whoever reads the grid next. With R = 0.5, G = 2 and sunshine 0.5, -9999 becomes about -9999.69. That no longer equals the no-data value, so an exact comparison takes it for a real temperature. `StartSums` already puts the uncorrected value into `corrected_temperature_`, so the cell starts correctly as no-data and is spoiled only in `FinishSums`.

The rule I want for sunshine is that a missing value means the same as a missing grid. That gives one default in both passes, and 0.5 is not below 0.1, so the cell is not dull. The null case keeps its present result: `IsDull(kDefaultSunshine)` is false, just as `dull` is false today without the grid. I can therefore drop the separate null test on the dull flag and derive the flag from a single sunshine value.

For terrain, the neutral assumption is a horizontal plane, because the whole correction is defined relative to one. I return `cos_zenith` as the cosine of incidence when either slope or aspect is missing. A flat cell naturally has no aspect, and at slope 0 the angle formula gives the horizontal cosine whatever the aspect is, so such cells should keep their value. Where a real slope lacks its aspect, I have no direction to work with, and guessing one would be worse than applying no slope effect.

One alternative is to skip incomplete cells entirely and write no-data into the factor. I reject that because evapotranspiration and snow multiply radiation by this factor, so a no-data factor would probably spread the problem into them. A factor from a horizontal plane is usable, and shadow still applies to it. Temperature is different: there is nothing sensible to assume for it, so no-data stays no-data.

Another alternative is to place the tests inside the formulas of the `expo` namespace. Those functions take plain numbers and know nothing about grids or the no-data value of the geometry, and I would like to keep them that way. Scattering comparisons over the two loops would also work, but the sunshine rule is needed in both, and two copies can drift apart.

So I put the reading of the input grids into a small struct in the anonymous namespace, `CellInputs`. It holds the four grid pointers and the no-data value, and has one member function for each question the loops ask. It copies no grid, so each pass can build its own before the parallel loop and read it from every thread. `CosIncidence` is a public static function of `teilmodellklasse`, so the struct can call it without any change to the class declaration.

In `AddSlopeRadiation` the loop keeps the shadow test and the sum, and takes the beam share from the struct. The night argument remains false, since only lit sub-intervals with a beam should arrive there. The limit of five times `cos_zenith` stays inside `expo::SlopeBeamShare`, so it applies to complete and incomplete cells alike. For complete cells, the angles, the argument order and the multiplication by `beam` are the same as before.

In `FinishSums` only the temperature lines change. The `correct` flag still guards them, so the temperature pointer is not dereferenced when the grid is absent. In spin-up the values of a master cell are copied to the rest of its response unit. A master cell without temperature will therefore probably pass on a clean no-data value, where it passes on a shifted one today. I consider that right, because the unit has no other temperature to take.

Tests should pin down three equivalences. A sunshine grid filled with no-data must give the same factor and temperature as no sunshine grid at all. An unshaded cell with slope or aspect missing must have a factor of 1 while the sun shines. A cell with missing temperature must hold exactly the no-data value after a step whose factor is not 1. A fourth case with complete inputs, compared with values from the existing formulas, guards against accidental changes.

@@ -1,6 +1,8 @@
 // The step of the radiation correction: the copy of the night temperature,
 // the sub-intervals of a computation step with their sun positions and
 // shadows, the sums on the slopes and the factor and corrected temperature.
+// Computed cells may lack a value in an input grid; CellInputs below says
+// what the correction assumes for them.
 #include <cmath>
 #include <vector>
 
@@ -18,8 +20,56 @@
 constexpr double kRadPerDeg = expo::kPi / 180.0;
 // A shadow value from this one on marks a shaded cell.
 constexpr double kShadedFrom = 0.5;
-// Relative sunshine duration assumed without its grid [-].
+// Relative sunshine duration [-] assumed without its grid and in the cells
+// where the grid holds no-data.
 constexpr double kDefaultSunshine = 0.5;
+
+// The input grids of the correction, read per cell. A computed cell lies in the zone grid but may
+// still hold no-data in any of these, and what it gets then is decided here for all passes. The
+// struct copies no grid, so every pass builds its own ahead of its row loop.
+struct CellInputs {
+  const Matrix2* aspect = nullptr;       // [deg]
+  const Matrix2* slope = nullptr;        // [deg]
+  const Matrix2* sunshine = nullptr;     // [-], null without the grid
+  const Matrix2* temperature = nullptr;  // [degC], null without the grid
+  double nodata = kNoData;
+
+  // Relative sunshine duration [-]; a missing value counts like a missing grid.
+  double Sunshine(int r, int c) const {
+    if (sunshine == nullptr) return kDefaultSunshine;
+    const double value = (*sunshine)[r][c];
+    return value != nodata ? value : kDefaultSunshine;
+  }
+
+  // Cosine of the angle between the sun and the normal of the cell's slope. Without slope or
+  // aspect the cell is taken as horizontal. Flat cells often have no aspect, and at slope 0 the
+  // aspect makes no difference.
+  double CosIncidence(int r, int c, double azimuth, double zenith, double cos_zenith) const {
+    const double aspect_deg = (*aspect)[r][c];
+    const double slope_deg = (*slope)[r][c];
+    if (aspect_deg == nodata || slope_deg == nodata) return cos_zenith;
+    return teilmodellklasse::CosIncidence(aspect_deg * kRadPerDeg, slope_deg * kRadPerDeg, azimuth,
+                                          zenith);
+  }
+
+  // The share of the beam that the cell receives on its slope. Night is passed as false because
+  // dark sub-intervals have no beam and do not get here. The default sunshine is not dull.
+  double BeamShare(int r, int c, double azimuth, double zenith, double cos_zenith,
+                   bool shaded) const {
+    const bool dull = expo::IsDull(Sunshine(r, c));
+    const double cos_incidence = CosIncidence(r, c, azimuth, zenith, cos_zenith);
+    return expo::SlopeBeamShare(cos_incidence, cos_zenith, false, shaded, dull);
+  }
+
+  // Temperature [degC] corrected with the factor R and the horizontal sum H. A missing temperature
+  // stays exactly no-data, so that readers of the grid still recognise it. Needs the grid.
+  double CorrectedTemperature(int r, int c, double factor, double horizontal_sum,
+                              double scaling) const {
+    const double value = (*temperature)[r][c];
+    if (value == nodata) return nodata;
+    return expo::CorrectedTemperature(value, factor, horizontal_sum, scaling, Sunshine(r, c));
+  }
+};
 }  // namespace
 
 // The counter starts at N, so the first call computes and sets it to 1. With N = 3 the next two
@@ -109,7 +159,8 @@
     const CellDomain::Row row = cells.row(r);
     for (int c = row.first; c <= row.last; ++c) {
       const bool computed = row.Computed(c);
-      // Cells start from the uncorrected temperature, and those not computed become no-data.
+      // Cells start from the uncorrected temperature, and those not computed become no-data. A
+      // computed cell without temperature starts as no-data too, and FinishSums keeps it so.
       // temperature_ needs no test, since the entry is registered only when that grid exists.
       if (correct) corrected_temperature_[r][c] = computed ? (*temperature_)[r][c] : nodata;
       if (!computed) continue;
@@ -152,18 +203,16 @@
 void expokorrklasse::AddSlopeRadiation(double beam, double azimuth, double zenith) {
   const CellDomain& cells = this->cells();
   const double cos_zenith = std::cos(zenith);
+  const CellInputs inputs{aspect_, slope_, sunshine_, temperature_, geometry().nodata};
   ForEachOwnRow(cells, [&](int r) {
     const CellDomain::Row row = cells.row(r);
     for (int c = row.first; c <= row.last; ++c) {
       if (!row.Computed(c)) continue;
       const bool shaded = shadow_[r][c] >= kShadedFrom;
-      const bool dull = sunshine_ != nullptr && expo::IsDull((*sunshine_)[r][c]);
-      const double cos_incidence = CosIncidence((*aspect_)[r][c] * kRadPerDeg,
-                                                (*slope_)[r][c] * kRadPerDeg, azimuth, zenith);
-      // Night is passed as false because dark sub-intervals have no beam and do not get here. With
-      // cos_zenith 0.1 and cos_incidence 0.8 the share is capped at 0.5, so a beam of 200 Wh/m2
-      // adds 100.
-      factor_[r][c] += beam * expo::SlopeBeamShare(cos_incidence, cos_zenith, false, shaded, dull);
+      // With cos_zenith 0.1 and a cosine of incidence of 0.8 the share is capped at 0.5, so a beam
+      // of 200 Wh/m2 adds 100. With cos_zenith 0.5 an unshaded cell without slope or aspect has
+      // the share 0.5 of a horizontal plane.
+      factor_[r][c] += beam * inputs.BeamShare(r, c, azimuth, zenith, cos_zenith, shaded);
     }
   });
 }
@@ -172,6 +221,7 @@
   const CellDomain& cells = this->cells();
   const double h = horizontal_sum_;
   const bool correct = corrected_temperature_entry_.registered() && temperature_ != nullptr;
+  const CellInputs inputs{aspect_, slope_, sunshine_, temperature_, geometry().nodata};
   ForEachOwnRow(cells, [&](int r) {
     const CellDomain::Row row = cells.row(r);
     for (int c = row.first; c <= row.last; ++c) {
@@ -184,9 +234,7 @@
       const double factor = expo::RadiationFactor(s, h);
       factor_[r][c] = factor;
       if (!correct) continue;
-      const double sunshine = sunshine_ != nullptr ? (*sunshine_)[r][c] : kDefaultSunshine;
-      corrected_temperature_[r][c] =
-          expo::CorrectedTemperature((*temperature_)[r][c], factor, h, scaling_, sunshine);
+      corrected_temperature_[r][c] = inputs.CorrectedTemperature(r, c, factor, h, scaling_);
     }
   });
   // In spin-up the other cells of a response unit take the values of its
